Modernise how nbsetup handles its command line and the setup library. Today main collects the arguments in loose local variables, keeps the command as text and compares that text again at the end. The library loader fills a struct that its caller passes in and reports success through a bool. That struct closes a raw handle in its destructor yet can still be copied, so a copy would close the handle twice. Parsing and loading should each give a complete result or none, and the handle should have one owner. Accepted arguments, messages and exit codes must stay the same.

Two steps in this program produce a result that is either complete or useless: reading the command line and loading the setup library. Neither expresses that in its type. main declares command, library and mode, lets a loop overwrite them, and checks afterwards whether command is still empty. Load takes a SetupLibrary& and returns a bool, so the caller has to create an empty object first and must not use it when the answer is false. I want both steps to return a value or nothing.

The command is the weaker half of the parsing code. It is a std::string that holds "install", "remove" or the empty string, where empty means that no command has been given yet. After the loop, the last line of main compares it with "install" and treats any other text as a removal. That is correct today because the loop stores just those two words, but the guarantee sits far from the place that relies on it. An enum class with two values puts the guarantee into the type.

The library half has a sharper edge. SetupLibrary holds a void* and has a destructor that calls dlclose, but it declares no copy constructor or copy assignment, so the compiler still generates both. A copy would carry the same pointer, and each of the two objects would call dlclose on it. Nothing in Load or main makes such a copy now, because the object is filled in place and then passed on, so this is a trap for later changes and not a failure at run time.

That trap decides the order of the work. If I only changed Load to return std::optional<SetupLibrary>, the return statement would build the optional from the local object. A class with a user-declared destructor gets no implicit move constructor, so this would be a copy. The local object would then close the handle on leaving the function, and the returned one would close it again later. Ownership therefore has to be settled before the return type can change.

For ownership I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser calls dlclose. It makes SetupLibrary movable and not copyable without any special member functions in the struct, and the hand-written destructor goes away. unique_ptr does not call its deleter for a null pointer, so the test for a null handle that the destructor makes today is covered as well. The alternative is to keep the raw pointer, delete the copy operations and write the move operations by hand, which is more code for the same effect.

The dlopen flags stay exactly as they are. RTLD_NODELETE means that dlclose drops the reference but leaves the code mapped, and the comment above the call explains why: a thread that the library started may still be running. The handle's owner must not be read as a promise that the library is unloaded, so that comment stays directly above the call, where it remains true.

The three entry points are looked up with the same reinterpret_cast around dlsym, each one split over two lines. I move the cast into a small template, EntryPoint, which takes the handle and the exported name and returns the requested function type. Load then reads as three short assignments and one check. The check still rejects a library that lacks any one of the three, and its message still names the path.

Take a library path that dlopen cannot open, for example /tmp/missing.so. Today library.handle becomes null, Load prints the "cannot load the setup library" line with the text from dlerror, returns false, and main returns 1. With the new code the owned handle is null, the same line is printed, Load returns std::nullopt, and main returns 1. No other call into the dynamic loader comes between dlopen and dlerror, so the reported text is still the one that belongs to this failure.

For the command line I add an Options struct with the command, the library path and the prompt mode, and a ParseCommandLine that returns std::optional<Options>. Inside the parser the command is itself an optional until the loop ends, because "not given yet" is a real state there and nowhere else. Once parsing succeeds, Options always holds a definite command, and main needs no check beyond the one for the optional.

The accepted arguments must not shift. With install --yes, the present loop ends with command equal to "install" and mode equal to kAlwaysYes; the new parser gives Command::kInstall and the same mode. With install remove, the second word finds command already set and falls through to Usage, which returns 2. In the parser, both command branches require that no command is set, so the second word reaches the final else, the result is empty, and main calls Usage as before.

A few odd inputs deserve the same care. A trailing --library without a value fails the i + 1 < argc test and ends in usage, and I keep that condition. The loop also accepts --yes and --no together with remove, although the usage text offers them for install alone; making that an error would change results, so I leave it accepted. When both --yes and --no appear, the later one wins, as it does now.

An empty path given to --library is another case to preserve. Today it leaves library empty, and LibraryPath receives the same empty string as when the option is absent. It would be tempting to make the path a std::optional<std::string> too, but then an explicit empty path would become distinct from no path, and LibraryPath would have to decide what that means. I keep a plain string in Options and say in its comment that empty means none was named.

Order and lifetime in main matter too. InitDevice has to run before parsing because it takes --root and its value out of argv, and the parser would otherwise reject --root as unknown. Parsing still comes before loading, so a usage error gives 2 even if the library is also missing. The installer window stores the address of the prompt mode; it now points into the options object, which lives in main until Install or Remove returns, just as the local mode does.

Tests should pin down the outside of the program, since nothing there is meant to move. Exit code 2 is worth checking for no arguments, for install remove and for a trailing --library, and exit code 1 for install with a library path that does not exist. A library without the three exported functions should also give 1 with the "lacks the installer's entry points" message. Whether existing tests already run these cases still has to be checked. The single ownership needs no test at run time, because copying a SetupLibrary no longer compiles.

@@ -14,7 +14,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/device.h"
@@ -29,11 +32,46 @@
 
 constexpr char16_t kInstallFolder[] = u"\\Program Files\\Nubrel";
 
+enum class Command { kInstall, kRemove };
+
+// What the command line asks for.
+struct Options {
+  Command command = Command::kInstall;
+  std::string library;  // the setup library's path; empty: none was named
+  nbsetup::PromptMode promptMode = nbsetup::PromptMode::kAsk;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: nbsetup install [--root DIR] [--yes | --no] [--library PATH]\n"
                "       nbsetup remove [--root DIR] [--library PATH]\n");
   return 2;
+}
+
+// Reads the command line that InitDevice left (--root is gone from it). Nothing when it names
+// no command, a second one, or an argument that is not known.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
+  std::optional<Command> command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--yes") {
+      options.promptMode = nbsetup::PromptMode::kAlwaysYes;
+    } else if (argument == "--no") {
+      options.promptMode = nbsetup::PromptMode::kAlwaysNo;
+    } else if (argument == "--library" && i + 1 < argc) {
+      options.library = argv[++i];
+    } else if (!command && argument == "install") {
+      command = Command::kInstall;
+    } else if (!command && argument == "remove") {
+      command = Command::kRemove;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!command) return std::nullopt;
+  options.command = *command;
+  return options;
 }
 
 std::string ExecutableFolder() {
@@ -65,35 +103,43 @@
   return platform::FindHostTool("notifyd");
 }
 
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 struct SetupLibrary {
-  void* handle = nullptr;
+  LibraryHandle handle;
   InstallInitFunction installInit = nullptr;
   InstallExitFunction installExit = nullptr;
   UninstallInitFunction uninstallInit = nullptr;
-  ~SetupLibrary() {
-    if (handle) ::dlclose(handle);
-  }
 };
 
-bool Load(const std::string& path, SetupLibrary& library) {
+// The exported function of that name, or null when the library has none.
+template <typename Function>
+Function EntryPoint(const LibraryHandle& handle, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(handle.get(), name));
+}
+
+// The setup library with all its entry points; nothing, after saying why, when it has to do
+// without.
+std::optional<SetupLibrary> Load(const std::string& path) {
+  SetupLibrary library;
   // Never unloaded: a start the library made (the help viewer) is reaped by a thread of its own.
-  library.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  library.handle.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
   if (!library.handle) {
     std::fprintf(stderr, "nbsetup: cannot load the setup library %s: %s\n", path.c_str(),
                  ::dlerror());
-    return false;
+    return std::nullopt;
   }
-  library.installInit =
-      reinterpret_cast<InstallInitFunction>(::dlsym(library.handle, kInstallInitName));
-  library.installExit =
-      reinterpret_cast<InstallExitFunction>(::dlsym(library.handle, kInstallExitName));
-  library.uninstallInit =
-      reinterpret_cast<UninstallInitFunction>(::dlsym(library.handle, kUninstallInitName));
+  library.installInit = EntryPoint<InstallInitFunction>(library.handle, kInstallInitName);
+  library.installExit = EntryPoint<InstallExitFunction>(library.handle, kInstallExitName);
+  library.uninstallInit = EntryPoint<UninstallInitFunction>(library.handle, kUninstallInitName);
   if (!library.installInit || !library.installExit || !library.uninstallInit) {
     std::fprintf(stderr, "nbsetup: %s lacks the installer's entry points\n", path.c_str());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return library;
 }
 
 int AskThroughInstaller(const InstallerWindow* window, const char16_t* text,
@@ -138,27 +184,14 @@
     std::fprintf(stderr, "nbsetup: cannot open the device root\n");
     return 1;
   }
-  std::string command, library;
-  nbsetup::PromptMode mode = nbsetup::PromptMode::kAsk;
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    if (argument == "--yes") {
-      mode = nbsetup::PromptMode::kAlwaysYes;
-    } else if (argument == "--no") {
-      mode = nbsetup::PromptMode::kAlwaysNo;
-    } else if (argument == "--library" && i + 1 < argc) {
-      library = argv[++i];
-    } else if (command.empty() && (argument == "install" || argument == "remove")) {
-      command = argument;
-    } else {
-      return Usage();
-    }
-  }
-  if (command.empty()) return Usage();
+  std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) return Usage();
 
-  SetupLibrary setup;
-  if (!Load(LibraryPath(library), setup)) return 1;
+  const std::optional<SetupLibrary> setup = Load(LibraryPath(options->library));
+  if (!setup) return 1;
   const std::string root = platform::Device().root;
-  InstallerWindow window{sizeof(InstallerWindow), root.c_str(), AskThroughInstaller, &mode};
-  return command == "install" ? Install(setup, window) : Remove(setup, window);
+  InstallerWindow window{sizeof(InstallerWindow), root.c_str(), AskThroughInstaller,
+                         &options->promptMode};
+  return options->command == Command::kInstall ? Install(*setup, window)
+                                               : Remove(*setup, window);
 }
